The whole-string UTF-8 functions do all their work one character at a time, although most of what passes through them, such as URLs, patterns and log text, is probably plain ASCII. Validating or decoding a long ASCII string repeats the full per-character step for each byte. Encoding code points reserves too little room whenever the text is not pure ASCII, so the output may have to be reallocated while it grows. Make validation and both decoders handle stretches of ASCII in bulk, make encoding cheap for ASCII, and reserve the right output size up front. Results must stay exactly as they are.

The whole-string functions here are simple loops over single characters. `is_valid` and `decode` call `decode_first` for every character, and that call checks for empty input, reads the lead byte, builds a `Decoded` with an optional inside it and returns. The caller then tests the optional and removes one byte from the view. For an ASCII byte, all of that answers one question, namely whether the top bit is clear.

`decode_replacing` is already a little better, because it tests the lead byte itself and skips the `Decoded` for ASCII. It still pushes one code point and removes one byte per iteration, though. So there are two styles of loop for the same job, and neither uses the fact that ASCII bytes tend to come in long runs.

This matters because of who calls these functions. The URL parser, the percent encoder and the URL pattern parsers all go through `decode_replacing`, the glob code goes through `decode`, and the logger checks text with `is_valid`. Those inputs are probably ASCII nearly all the time, so the ASCII path is the one worth making short.

The encoding direction has a different weakness. `encode` over a `std::u32string_view` reserves `code_points.size()` bytes, which is exact only when every code point is ASCII. A string of 100 copies of U+65E5 needs 300 bytes but gets a reservation of 100, so unless the string implementation rounds up generously, the output has to be reallocated and copied at least once on the way. `append` also goes through a zeroed four-byte array and a ranged `append` for every character, even when there is a single byte to write.

For decoding, I want one helper that measures the ASCII run at the front of some bytes. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. When a word contains something else, or fewer than eight bytes remain, a byte loop finds the exact end of the run. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

A second helper moves such a run into a `std::u32string` and drops it from the view. I considered the iterator form of `append` for this, but a standard library may build a temporary string when the element types differ, which would bring back the allocation I am trying to avoid. Growing `out` with `resize` and filling the new part with `std::copy_n` is plain and predictable. The conversion from `char` to `char32_t` is safe there even where `char` is signed, because every byte in the run is below 0x80.

The loops keep the shape that `decode_replacing` already has: look at the first byte, deal with ASCII and `continue`, otherwise decode a sequence. The alternative is to measure an ASCII run unconditionally at the top of each iteration. That reads shorter, but it costs a word load per character in text that has no ASCII at all. With the first-byte test in front, such text pays one comparison, which it pays today as well. After that test, `is_valid` and `decode` can call `decode_sequence` directly, since its stated precondition is that `bytes[0]` is not ASCII.

The test `lead < 0x80` would then be needed in five places, so it deserves a small `is_ascii` that does the cast to `unsigned char` once. `decode_first` should use it too, so that one definition of ASCII serves the entire decoding side. Its result for an ASCII byte is still that byte as a code point with length 1, and its empty case is not affected.

Take the ten bytes of "platform" followed by U+00E9, which is 0xC3 0xA9. Today `is_valid` goes round its loop nine times, eight of them for single ASCII bytes, and returns true. With the run helper, the first iteration checks the eight letters as one word, sees that two bytes are left, and stops at 0xC3 in the byte loop. The second iteration decodes the two-byte sequence, and the answer is again true. `decode` gives the same nine code points both ways.

Ill-formed input must not shift by a single position. For "ab", then 0xFF, then "cd", `decode_replacing` gives a, b, U+FFFD, c, d today. Under the new loop the run "ab" is copied, 0xFF goes to `decode_sequence` exactly as before, and "cd" is copied as a second run, so the five code points come out in the same order. `decode` still returns nothing for that input, because the check on `decoded.code_point` stays where it is.

The reservation in the decoders can stay at `bytes.size()`. Each code point or replacement consumes at least one byte, so the output never holds more elements than the input has bytes, and the `resize` for a run stays within what is already reserved. It is generous for text made of long sequences, but a tighter figure would need another pass over the input, and ill-formed bytes would complicate the count.

For encoding, an exact figure is easy, because the length of a code point's UTF-8 form depends only on three thresholds. I start from one byte per code point and add one more for each of 0x80, 0x800 and 0x10000 that the value reaches. The 100 copies of U+65E5 then reserve 300 bytes at once. This sum is used only for the reservation, while `append` still decides which bytes are written, so a mistake in the sum could waste memory or cause growth but could not corrupt the output. That is why I prefer it to resizing the string and writing through a pointer.

In `append`, an early `push_back` for code points below 0x80 skips the temporary array. The byte is the same one the general path should produce, since ASCII is its own UTF-8 form. Because the whole-string `encode` calls `append` for each code point, it gains from this without a separate ASCII loop, and other code that appends single characters gains too.

Tests should concentrate on the boundaries of the word loop, since that is where a mistake would hide. ASCII strings of 0, 7, 8, 9 and 16 bytes should validate and decode to themselves. A non-ASCII or ill-formed byte should be placed at each offset from 0 to 16 in an ASCII string, with all three decoding functions compared against the expected result. For encoding, a mix of one-, two-, three- and four-byte code points should round-trip through `decode`. I would not assert on capacity, because the library is free to round it up.

@@ -1,9 +1,21 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvane::platform::utf8 {
 namespace {
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// The top bit of each byte in a word. Eight bytes of text that have none of
+// these bits set are all ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+constexpr bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // Decodes the sequence that starts at `bytes[0]`, which is not ASCII. Each
 // lead byte allows its own range for the second byte, so that overlong forms,
@@ -52,22 +64,70 @@
   return {code_point, length};
 }
 
+// How many bytes at the front of `bytes` are ASCII. Reads a word at a time
+// for as long as whole words are ASCII, then finds the exact end by bytes.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Moves the ASCII at the front of `bytes` to the end of `out`.
+void take_ascii(std::string_view& bytes, std::u32string& out) {
+  const auto length = ascii_prefix(bytes);
+  const auto start = out.size();
+  out.resize(start + length);
+  std::copy_n(bytes.data(), length, out.data() + start);
+  bytes.remove_prefix(length);
+}
+
+// How many bytes the UTF-8 form of `code_points` takes: one for each code
+// point, and one more for each threshold that it reaches.
+std::size_t encoded_size(std::u32string_view code_points) {
+  std::size_t size = code_points.size();
+  for (const char32_t c : code_points) {
+    if (c >= 0x80) {
+      ++size;
+    }
+    if (c >= 0x800) {
+      ++size;
+    }
+    if (c >= 0x10000) {
+      ++size;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Decoded decode_first(std::string_view bytes) {
   if (bytes.empty()) {
     return {std::nullopt, 0};
   }
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) {
-    return {lead, 1};
+  if (is_ascii(bytes[0])) {
+    return {static_cast<char32_t>(bytes[0]), 1};
   }
   return decode_sequence(bytes);
 }
 
 bool is_valid(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto decoded = decode_first(bytes);
+    if (is_ascii(bytes[0])) {
+      bytes.remove_prefix(ascii_prefix(bytes));
+      continue;
+    }
+    const auto decoded = decode_sequence(bytes);
     if (!decoded.code_point) {
       return false;
     }
@@ -80,7 +140,11 @@
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto decoded = decode_first(bytes);
+    if (is_ascii(bytes[0])) {
+      take_ascii(bytes, out);
+      continue;
+    }
+    const auto decoded = decode_sequence(bytes);
     if (!decoded.code_point) {
       return std::nullopt;
     }
@@ -94,10 +158,8 @@
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      bytes.remove_prefix(1);
+    if (is_ascii(bytes[0])) {
+      take_ascii(bytes, out);
       continue;
     }
     const auto decoded = decode_sequence(bytes);
@@ -131,13 +193,17 @@
 }
 
 void append(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   std::array<char, 4> bytes{};
   out.append(bytes.data(), encode(c, bytes));
 }
 
 std::string encode(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  out.reserve(encoded_size(code_points));
   for (const char32_t c : code_points) {
     append(out, c);
   }
